Mode 4 of `SxImageAlphaByte::drawScaled` and `resize` is meant to average when shrinking and interpolate when enlarging, but the widths alone decide. A mask that gets wider and shorter skips source rows, and one that gets taller without getting wider shows hard steps. Each axis should be treated by its own change in size: interpolated if it grows, averaged if it shrinks. An axis that keeps its length should follow the other one. An averaged axis should treat positions outside the source as mode 3 does. Results where both axes shrink or both grow must stay the same.

`drawScaled` resolves mode 4 with one comparison, `(dr - dl) > (sr - sl) ? 1 : 3`. Only the two widths enter it. If the destination is wider, the whole draw becomes bilinear, and otherwise the whole draw becomes a box average. The comment above it even admits that the averaging happens when the height grows. `resize` makes the same choice before it calls `drawScaled`, again from `newWidth` and `width` only, and a change of height alone ends up as mode 3.

That is fine while both axes move in the same direction. It is wrong as soon as they disagree, because each method suits only one direction. Bilinear sampling reads two neighbouring rows, so a strong reduction in height passes over the rows in between. A box average of an axis that grows usually covers one source pixel per destination pixel, so it repeats pixels instead of blending them. `SxResampleMode` describes `boxOrBilinear` as box average when shrinking and bilinear when enlarging, so neither result matches what the mode promises.

A small case shows the first failure. I take a mask 1 wide and 4 high with the values 0, 240, 0, 240 and resize it to 2 by 1 in mode 4. Today 2 is greater than 1, so the mode becomes 1, and the only destination row sits at source position 0. Both output pixels are 0, although half of the source is bright. With averaging along the height, the row box runs from 0 to 4, the sum is 480 over a count of 4, and both pixels become 120.

The second failure needs only a change of height. A mask 1 wide and 2 high with the values 0 and 200, resized to 1 by 4, goes through mode 3 today. The row positions are 0, 0.5, 1 and 1.5, each box holds one row, and the result is 0, 0, 200, 200. With interpolation, position 0.5 has a fraction of 128 in 256ths, and `(128 * 200 + 127) >> 8` is 100. The result becomes 0, 100, 200, 200; the last position is clamped to the last row.

I want the decision to be made per axis inside `drawScaled`, since both pairs of edges are known there. Each axis is averaged if its destination length is smaller than its source length, and interpolated if it is larger. When the two axes agree, the mode is reduced to plain 1 or 3 as before, so those draws run through the loops that already exist. Only a mixed pair keeps mode 4 past that point, which is why the range check has to let 4 through.

An axis of unchanged length needs a rule of its own. Averaging it would look harmless, because each box would hold one pixel, but the two methods differ at the edge: the bilinear axis clamps a position beyond the mask to the last pixel, while a box beyond the mask is empty and gives 0. If such an axis follows the other one, a draw that only gets wider stays fully bilinear, and one that only gets narrower or only gets shorter stays fully averaged. Of the draws that change a single axis upwards, only the taller one changes, and that is the one that is wrong today.

A simpler repair would be to pick one method for both axes from the area or from the height as well. I reject that because any single choice still fails one axis of a mixed draw. Scaling in two passes through an intermediate mask would also work, but it needs a second buffer and takes care at the edges when the source rectangle is only part of the mask. The kernels header already splits the fixed-point bilinear into `fixedAlongRow` and `fixedBetweenRows`, so a mixed draw can use one half and average along the other axis directly.

For a wider and shorter destination, every source row in the row box is interpolated at the column position with `fixedAlongRow`, and the mean of those values is the pixel. For a narrower and taller one, I take the mean of the column box in the two neighbouring rows and blend the two means with `fixedBetweenRows`. With the rows 10, 30 and 110, 130 resized to 1 by 4, the present code gives 20, 20, 120, 120. The mixed draw gives 20, 70, 120, 120, because the second row lies halfway between the means 20 and 120.

The mean in the mixed loops is an integer division and not the product with `1.0f / (float) count` that the mode 3 loop uses. A rounded reciprocal can land slightly below the true quotient, and truncation then turns 255 into 254. A wider and shorter draw is bilinear today and keeps a flat white mask white, so I do not want averaging to darken it. Mode 3 itself keeps its float formula, because its results are not in question here. The sum of a box within one row is the same work in both places, so the two loops can share a small helper for it.

Positions outside the source follow the method of their axis. On an averaged axis, `maskBoxFor` counts positions outside the mask on the near side and yields an empty box past the far end, which gives 0. The destination's bottom edge is inclusive, so a wider and shorter draw whose source bottom equals the mask height can now write 0 in that last row, where the bilinear version repeats the last source row. That is exactly what mode 3 does. `resize` does not meet this, because its destination edge lies one past the new mask.

Mirrored source rectangles deserve a thought, since a negative source length is always smaller than the destination length. Such an axis therefore counts as growing and is interpolated. That already holds for the width today. For the height it now also applies when the width shrinks, where the present code uses boxes that fall back to a length of one position anyway, because `maskBoxFor` replaces a reversed range. Nothing is lost by interpolating there.

In `resize`, the early choice between 3 and 1 has to go. If it stayed, a mixed resize would reach `drawScaled` as a plain mode and the new decision would never run. Passing 4 on unchanged is enough, because the rectangles given to `drawScaled` carry the old and new sizes. The separate mask and the treatment of mode 50 are unaffected. The comments that say the width decides have to change with the code.

The mixed loops hand `forRows` the same `parallel` value as the box loop, so they run in parallel exactly when that loop would. Each row writes only its own destination pixels. The per-column tables are still built once before the rows start, and an allocation failure there still throws before any pixel is written. Cost stays in line with the existing modes: the work per pixel is at most two interpolated reads per row of the box, or two short row sums.

A test should pin the three small resizes above with their exact values, since they cover wider and shorter, taller only, and narrower and taller. It should also compare mode 4 with mode 1 for a draw that grows in both axes or only in width, and with mode 3 for one that shrinks in both axes or only in height. A mask filled with 255, resized to be wider and much shorter, should stay at 255 throughout. Calling `drawScaled` directly with the same rectangles as `resize` should give the same bytes, which guards against the two choosing differently again.

@@ -40,9 +40,28 @@
 
 using sampling::FixedAxis;
 using sampling::fixedAxis;
+using sampling::fixedAlongRow;
+using sampling::fixedBetweenRows;
 using sampling::fixedBilinear;
 using sampling::MaskBox;
 using sampling::maskBoxFor;
+
+// Adds up the pixels of one row that lie in the box and inside the mask.
+std::int64_t sumInBox (const std::uint8_t* row, const MaskBox& box) noexcept
+{
+    std::int64_t sum = 0;
+
+    for (int l = box.inFirst; l < box.inEnd; ++l)
+        sum += row[l];
+
+    return sum;
+}
+
+// Divides whole numbers, so a box full of 255 gives 255 for any count. An empty box gives 0.
+int boxMean (std::int64_t sum, std::int64_t count) noexcept
+{
+    return count == 0 ? 0 : (int) (sum / count);
+}
 
 } // namespace
 
@@ -91,8 +110,9 @@
 }
 
 // Modes: 0 takes one source pixel, 1 is bilinear, 2 goes through sample's cubic filter, 3 averages
-// a box of source pixels, and 4 chooses between 1 and 3. Other modes draw nothing, except that
-// equal sizes are copied before the mode is looked at.
+// a box of source pixels, and 4 interpolates along an axis that grows and averages along one that
+// shrinks. Other modes draw nothing, except that equal sizes are copied before the mode is looked
+// at.
 void SxImageAlphaByte::drawScaled (const SxImageAlphaByte* src, SxPixelRect s, SxPixelRect d, int mode)
 {
     if (src == nullptr || isEmpty() || src->isEmpty())
@@ -107,12 +127,22 @@
         return;
     }
 
-    // The widths alone decide: a wider destination is interpolated, any other is averaged, even if
-    // it grows in height.
+    // Each axis is averaged if it shrinks and interpolated if it grows. One that keeps its length
+    // follows the other. Axes that agree are drawn as mode 1 or 3, so past this point mode 4 means
+    // that one axis is averaged and the other interpolated.
+    bool averageX = false;
+
     if (mode == 4)
-        mode = (dr - dl) > (sr - sl) ? 1 : 3;
-
-    if (mode < 0 || mode > 3)
+    {
+        const bool shrinksX = dr - dl < sr - sl, shrinksY = db - dt < sb - st;
+        averageX = dr - dl == sr - sl ? shrinksY : shrinksX;
+        const bool averageY = db - dt == sb - st ? shrinksX : shrinksY;
+
+        if (averageX == averageY)
+            mode = averageX ? 3 : 1;
+    }
+
+    if (mode < 0 || mode > 4)
         return;
 
     // The right and bottom edges belong to the destination, so column dr is drawn too if it lies
@@ -177,11 +207,54 @@
         return;
     }
 
+    // Wider and shorter: interpolated along each source row, then averaged over the rows.
+    if (mode == 4 && ! averageX)
+    {
+        std::vector<FixedAxis> axes ((size_t) n);
+        for (int i = 0, iEnd = n; i < iEnd; ++i)
+            axes[(size_t) i] = fixedAxis (u (x0 + i, overX), sw);
+
+        forRows (y0, y1 - y0 + 1, n, parallel, [&] (int y)
+                 {
+            const auto rowBox = maskBoxFor (v (y, overY), v (y + 1, overY), sh);
+            auto* out = getLinePointer (y) + x0;
+            const auto* axis = axes.data();
+
+            for (int i = 0, iEnd = n; i < iEnd; ++i)
+            {
+                std::int64_t sum = 0;
+
+                for (int k = rowBox.inFirst; k < rowBox.inEnd; ++k)
+                    sum += fixedAlongRow (src->getLinePointer (k), axis[i]);
+
+                out[i] = (std::uint8_t) boxMean (sum, rowBox.count);
+            } });
+        return;
+    }
+
     // Each box spans the source between the positions of one destination column and the next, so
     // shrinking takes in the pixels in between instead of skipping them.
     std::vector<MaskBox> boxes ((size_t) n);
     for (int i = 0, iEnd = n; i < iEnd; ++i)
         boxes[(size_t) i] = maskBoxFor (u (x0 + i, overX), u (x0 + i + 1, overX), sw);
+
+    // Narrower and taller: averaged along two source rows, then interpolated between them.
+    if (mode == 4)
+    {
+        forRows (y0, y1 - y0 + 1, n, parallel, [&] (int y)
+                 {
+            const auto ay = fixedAxis (v (y, overY), sh);
+            const auto* r0 = src->getLinePointer (ay.i0);
+            const auto* r1 = src->getLinePointer (ay.i1);
+            auto* out = getLinePointer (y) + x0;
+
+            for (int i = 0, iEnd = n; i < iEnd; ++i)
+            {
+                const auto box = boxes[(size_t) i];
+                out[i] = fixedBetweenRows (boxMean (sumInBox (r0, box), box.count), boxMean (sumInBox (r1, box), box.count), ay.h);
+            } });
+        return;
+    }
 
     forRows (y0, y1 - y0 + 1, n, parallel, [&] (int y)
              {
@@ -199,11 +272,7 @@
             std::int64_t sum = 0;
 
             for (int k = rowBox.inFirst; k < rowBox.inEnd; ++k)
-            {
-                const auto* in = src->getLinePointer (k);
-                for (int l = colBox.inFirst; l < colBox.inEnd; ++l)
-                    sum += in[l];
-            }
+                sum += sumInBox (src->getLinePointer (k), colBox);
 
             out[i] = count == 0 ? 0 : corvane::truncToByte ((float) sum * (1.0f / (float) count));
         } });
@@ -320,11 +389,7 @@
     if (isEmpty() || newWidth < 0 || newHeight < 0)
         return;
 
-    // Decided by width here. If only the height changes, mode 4 is passed on, and drawScaled then
-    // picks 3 because the widths are equal.
-    if (mode == 4 && newWidth != width)
-        mode = newWidth < width ? 3 : 1;
-
+    // Mode 4 is passed on as it is, because drawScaled decides for each axis.
     // Drawn into a separate mask, so this one is unchanged if drawScaled throws for lack of
     // memory. Mode 50 changes the size without drawing the old pixels.
     SxImageAlphaByte resized (newWidth, newHeight);
